The figures of a section decide in three separate spots that an hour whose Qs is no number is left out: once for the loads, once for the building's net and simultaneous energies, and once for a zone block's temperatures. One loop also asks at every hour whether it handles a zone block or the building. A figure added later can easily miss the rule and take in an hour it should not. Please have that rule decided once for all the figures, and keep the zone block's and the building's computation apart. Every figure and text must stay as it is today.

The work here is on how `sectionFigures` turns a year of hourly values into peaks, counts and energies. Today it walks the months and hours in one loop, and inside that loop a local `building` flag selects one of two paths. The building path calls `addHour` and then `addBuildingHour`. The zone block path calls `addTemperatures` and then `addHour`, with Qs split by its sign.

The weak point is the treatment of an hour whose Qs is NaN. `addHour` tests for it, counts the hour in `nanHours` and returns. `addBuildingHour` tests for it again and returns silently, with a comment saying the hour is left out as from every other figure. The zone block path tests a third time, before `addTemperatures`, with yet another comment to the same effect. It is one rule, but it holds only because three pieces of code each remember it.

The results are correct today, so I am not chasing a wrong number. The risk lies in the next figure. Anyone who adds a per-hour accumulator has to know that the hour may have no usable Qs, and nothing in the parameter lists says so. A forgotten test would let a NaN into a sum, where it stays for the rest of the year, or would count an hour that the other figures exclude.

The parameter lists are awkward too. `addHour` takes two adjacent ints followed by four adjacent doubles, so swapping `pos` and `ql` at a call compiles without complaint. Inside it, the step that keeps the largest value and its hour is written out in two different styles: field by field for `ql` and `total`, and by assigning a whole `Peak` with an empty text for `qsRef` and `qsCal`. `addBuildingHour` repeats the second style for `simultaneous`. Each yearly sum is also paired by hand with its monthly one.

I want a single walk over the year that does the NaN test and hands on only the hours that count. I call it `takeHours`: it keeps the month and hour loops as they are, increments `nanHours` when Qs is NaN, and otherwise passes a `CountedHour` to a callable. The struct holds the hour, the month, Qs and QL, and its comment states that Qs is a number. A function that receives a `CountedHour` therefore has no reason to test again, and both tests inside the accumulators can go.

On top of that walk I put two functions, `addZoneBlock` and `addBuilding`. The first takes the temperatures and the loads split by sign, and at the end copies the split energies into the net ones, which the end of `sectionFigures` does today. The second takes the loads with the totals' own parts, then the net and simultaneous energies. `sectionFigures` picks one of them once, instead of asking at each of the year's hours.

A smaller alternative is to leave the loop alone and put a single `if (std::isnan(qs))` with a `continue` at its top. That would centralise the rule, but the two kinds of section would stay interleaved in one loop body, and the long argument lists would remain. Another possibility is to write two complete loops, one per kind. That duplicates both the calendar arithmetic and the NaN test, which is the very repetition I want to remove. A template taking a callable avoids both drawbacks, and the compiler can inline it, so I expect no meaningful cost.

The peaks go through `raisePeak` and `lowerPeak`. Both use a strict comparison, as the present code does, so the first hour keeps a peak that is reached again later. If Qs is 100 at hours 0 and 1, the present lines set `qsRef` to 100 at hour 0 and leave it there at hour 1, because 100 is not greater than 100. `raisePeak` does the same. A NaN fails either comparison, so an hour whose QL is NaN still cannot become the `ql` peak or the `total` peak.

The helpers do not touch `Peak::text`, whereas the present assignments set it to an empty string for `qsRef`, `qsCal` and `simultaneous`. That makes no difference to the result: `sectionFigures` writes the text of all five peaks after the hours are done, through `setReportText` or `general6`. No intermediate text survives either way.

The arithmetic has to stay identical, not merely close, because the figures end up in printed text. `addEnergy` adds the same value to the yearly sum and then to the month's sum, and the hours arrive in the same order as before. Each sum is therefore the same sequence of double additions. The helper takes the month array by reference with its `kMonthsPerYear` bound, so an array of another length does not compile.

Take a building hour with Qs 200, a positive part of 500, a negative part of -300 and QL 50. Under the present lines `addHour` adds 500, -300 and 50 to the three energies, and `addBuildingHour` adds 200 to `qsNetPosWh` and 300 to `simultaneousWh`. Under the new lines the same two functions add the same amounts. If Qs were NaN with the same parts, the present code would count the hour in `nanHours` and then return from both functions. The new code counts it in `takeHours` and calls neither.

Now take a zone block hour with Treal 27, Tmax 25, Tmin 20 and a tolerance of 0.2. With a numeric Qs, both versions count one hour above and add 2 to `degreeHoursAbove`. With a NaN Qs, today's branch skips `addTemperatures`, and `takeHours` never reaches it, so only `nanHours` grows. A QL that is NaN beside a numeric Qs is a separate matter: it makes `qlWh` NaN today, and I leave that exactly as it is.

What changes for callers should be nothing. The signature of `sectionFigures` stays, and so do the meanings of the fields. The summary columns and the page divide `qsRef.value` and `qsCal.value` by the sums of the zones' peaks through `simultaneity`, so those two values in particular must not move. `building` and `temperatures` are now set before the hours are taken rather than after, but none of the accumulators reads them.

The tests worth having compare the two kinds of section around one excluded hour. I would give a zone block a NaN Qs at an hour that is also outside its band, and a building a NaN Qs at an hour whose parts have both signs. In each case `nanHours` should be 1 and the peaks, counts and sums should equal those of the remaining hours. A repeated peak value should keep its first hour, and a zone block's net energies should equal its split ones. These checks pass on the present code as well, which is what I want from a restructuring that keeps every result.

@@ -11,6 +11,37 @@
 namespace zoneloads {
 namespace view {
 namespace {
+
+// An hour that the figures take: its Qs is a number (takeHours).
+struct CountedHour {
+    int h;  // the hour of the year
+    int month;
+    double qs;
+    double ql;
+};
+
+// Makes `value`, of hour h, the peak when it is above the peak so far: the
+// first hour keeps a peak reached again, and what is no number is never one.
+void raisePeak(Peak& peak, double value, int h) {
+    if (value > peak.value) {
+        peak.value = value;
+        peak.hour = h;
+    }
+}
+
+// The same for a peak below 0.
+void lowerPeak(Peak& peak, double value, int h) {
+    if (value < peak.value) {
+        peak.value = value;
+        peak.hour = h;
+    }
+}
+
+// Adds an hour's energy to the year's sum and to its month's.
+void addEnergy(double& year, double (&months)[kMonthsPerYear], int month, double wh) {
+    year += wh;
+    months[month] += wh;
+}
 
 // Takes a zone block's hour of Treal, Tmax and Tmin into its hours outside
 // the band, and by how much; an hour where one is no number counts neither way.
@@ -25,53 +56,73 @@
     }
 }
 
-// Takes the building's hour h into its net energies and its simultaneous
+// Takes an hour of the building into its net energies and its simultaneous
 // heating and cooling.
-void addBuildingHour(SectionFigures& f, int h, int month, double qs, double pos, double neg) {
-    if (std::isnan(qs)) return;  // left out, as from every other figure
-    if (qs > 0) f.qsNetPosWh += qs;
-    if (qs < 0) f.qsNetNegWh += qs;
+void addBuildingHour(SectionFigures& f, const CountedHour& hour, double pos, double neg) {
+    if (hour.qs > 0) f.qsNetPosWh += hour.qs;
+    if (hour.qs < 0) f.qsNetNegWh += hour.qs;
     double both = simultaneousPart(pos, neg);
     if (!(both > 0)) return;
     ++f.hoursSimultaneous;
-    f.simultaneousWh += both;
-    f.monthSimultaneousWh[month] += both;
-    if (both > f.simultaneous.value) f.simultaneous = {both, "", h};
-}
-
-// Takes hour h, in hour order: its QL into the latent peak and Qs + QL into
-// the total peak, its Qs into the peaks and counts, its energy parts into
-// the sums. An hour whose Qs is no number is only counted as such.
-void addHour(SectionFigures& f, int h, int month, double qs, double pos, double neg, double ql) {
-    if (std::isnan(qs)) {
-        ++f.nanHours;
-        return;
-    }
-    if (ql > f.ql.value) {
-        f.ql.value = ql;
-        f.ql.hour = h;
-    }
-    if (qs + ql > f.total.value) {  // never when QL is no number
-        f.total.value = qs + ql;
-        f.total.hour = h;
-    }
-    if (qs > 0) {
+    addEnergy(f.simultaneousWh, f.monthSimultaneousWh, hour.month, both);
+    raisePeak(f.simultaneous, both, hour.h);
+}
+
+// Takes an hour, in hour order: its QL into the latent peak and Qs + QL into
+// the total peak, its Qs into the peaks and counts, its energies into the
+// sums, those of Qs as its parts above 0 (`pos`) and not above 0 (`neg`).
+void addHour(SectionFigures& f, const CountedHour& hour, double pos, double neg) {
+    raisePeak(f.ql, hour.ql, hour.h);
+    raisePeak(f.total, hour.qs + hour.ql, hour.h);  // never when QL is no number
+    if (hour.qs > 0) {
         ++f.hoursQsPos;
-        if (qs > f.qsRef.value) f.qsRef = {qs, "", h};
-    } else if (qs < 0) {
+        raisePeak(f.qsRef, hour.qs, hour.h);
+    } else if (hour.qs < 0) {
         ++f.hoursQsNeg;
-        if (qs < f.qsCal.value) f.qsCal = {qs, "", h};
-    }
-    f.qsPosWh += pos;
-    f.qsNegWh += neg;
-    f.qlWh += ql;
-    f.monthQsPosWh[month] += pos;
-    f.monthQsNegWh[month] += neg;
-    f.monthQLWh[month] += ql;
+        lowerPeak(f.qsCal, hour.qs, hour.h);
+    }
+    addEnergy(f.qsPosWh, f.monthQsPosWh, hour.month, pos);
+    addEnergy(f.qsNegWh, f.monthQsNegWh, hour.month, neg);
+    addEnergy(f.qlWh, f.monthQLWh, hour.month, hour.ql);
 }
 
 // A peak's text: the report's own for a value the report wrote.
 void setReportText(Peak& peak) { peak.text = peak.hour >= 0 ? reportText(peak.value) : "0"; }
+
+// Gives `take` the hours of the year whose Qs is a number, in hour order, each
+// with its position in the series. An hour whose Qs is no number is only
+// counted as such, here, and so is left out of every figure.
+template <typename Take>
+void takeHours(SectionFigures& f, const SectionHours& hours, Take take) {
+    for (int month = 0, h = 0; month < kMonthsPerYear; ++month) {
+        for (const int end = (monthStartDay(month) + monthDays(month)) * kHoursPerDay; h < end; ++h) {
+            auto at = static_cast<std::size_t>(h);
+            if (std::isnan(hours.qs[at])) {
+                ++f.nanHours;
+                continue;
+            }
+            take(CountedHour{h, month, hours.qs[at], hours.ql[at]}, at);
+        }
+    }
+}
+
+// A zone block's hours: its temperatures, and its own Qs split by sign.
+void addZoneBlock(SectionFigures& f, const SectionHours& hours) {
+    takeHours(f, hours, [&](const CountedHour& hour, std::size_t at) {
+        addTemperatures(f, hours.treal[at], hours.tmax[at], hours.tmin[at]);
+        addHour(f, hour, hour.qs > 0 ? hour.qs : 0, hour.qs < 0 ? hour.qs : 0);
+    });
+    f.qsNetPosWh = f.qsPosWh;
+    f.qsNetNegWh = f.qsNegWh;
+}
+
+// The building's hours: the totals section's parts of Qs, and its net load.
+void addBuilding(SectionFigures& f, const SectionHours& hours) {
+    takeHours(f, hours, [&](const CountedHour& hour, std::size_t at) {
+        addHour(f, hour, hours.qsPos[at], hours.qsNeg[at]);
+        addBuildingHour(f, hour, hours.qsPos[at], hours.qsNeg[at]);
+    });
+}
 
 }  // namespace
 
@@ -92,32 +143,18 @@
 SectionFigures sectionFigures(const SectionHours& hours, double tolerance) {
     SectionFigures f;
     f.tolerance = tolerance;
-    const bool building = !hours.qsPos.empty();
-    for (int month = 0, h = 0; month < kMonthsPerYear; ++month) {
-        for (const int end = (monthStartDay(month) + monthDays(month)) * kHoursPerDay; h < end; ++h) {
-            auto at = static_cast<std::size_t>(h);
-            double qs = hours.qs[at];
-            if (building) {
-                addHour(f, h, month, qs, hours.qsPos[at], hours.qsNeg[at], hours.ql[at]);
-                addBuildingHour(f, h, month, qs, hours.qsPos[at], hours.qsNeg[at]);
-            } else {
-                // An hour whose Qs is no number is left out of every figure, its temperatures' too.
-                if (!std::isnan(qs)) addTemperatures(f, hours.treal[at], hours.tmax[at], hours.tmin[at]);
-                addHour(f, h, month, qs, qs > 0 ? qs : 0, qs < 0 ? qs : 0, hours.ql[at]);
-            }
-        }
+    f.building = !hours.qsPos.empty();
+    f.temperatures = !f.building;
+    if (f.building) {
+        addBuilding(f, hours);
+    } else {
+        addZoneBlock(f, hours);
     }
     setReportText(f.qsRef);
     setReportText(f.qsCal);
     setReportText(f.ql);
     f.total.text = general6(f.total.value);
     f.simultaneous.text = general6(f.simultaneous.value);
-    f.temperatures = !building;
-    f.building = building;
-    if (!building) {
-        f.qsNetPosWh = f.qsPosWh;
-        f.qsNetNegWh = f.qsNegWh;
-    }
     return f;
 }
 
